The story day test claims more than its sights check. Its sights for the colour chain, the accessory request and the double payment hold wherever on the floor they appear, and the bin's toss counts even if the mannequin never gave up its dress. No sight covers a garment coming back off the rack, or the second and third docks reaching payment. Please tie these sights to the dock and the order the day's script gives them, and check that the day is still running when the replay starts, so that a misplaced event fails by name.

The test replays a fixed script and then checks the day in three ways: digests against goldens, a list of sights that must each show at least once, and the result of the day. The goldens pin a great deal, but a golden mismatch says little about which event went wrong. Goldens can also be written afresh with `DAY_REPLAY_WRITE_GOLDENS=1`, and after that the sights are the main statement of what the day is supposed to contain. They should therefore say what the script means, and at present several of them do not.

The cause is that the sights are floor-wide and have no memory. `DockChains` is satisfied by any dock whose chain is above 0, while `AccessoryAsked` and `MannequinBonus` are satisfied by any customer. `BinTosses` only asks whether the bin's animation plays. The script, however, drags two customers to dock 0 and one each to docks 1 and 2, has dock 2 ask for the accessory, and has dock 0 receive the garment that matches the mannequin. None of that placement reaches the list.

Suppose a fault makes the chain grow at dock index 1 while dock 0 stays at 0. `DockChains` returns true and its sight counts as seen. `FirstDockChains` reads only dock 0, gets 0, and returns false, so `ExpectAllSeen` reports the sight under its own label. Similarly, if the bin's animation plays while the mannequin still wears the dress, `BinTosses` alone is satisfied. The nested `After` keeps returning false, because `MannequinBare` has not yet shown following `MannequinDressed`.

Two small building blocks cover this. `AtDock` applies a question to the customer seated at one dock and answers false while the dock is empty. `After` remembers that a first sight has shown and only then lets the second count. I prefer these to more orders or extra waits in the script, because a changed script would change the replayed day and its goldens, whereas sights only read the floor. I also keep the helpers in this fixture, since they express this particular day's story and can use `SeatedAt` and `Dock`, which the fixture inherits.

The order of the script tells me which sequences are safe to demand. The second customer at dock 0 is served after the mannequin is dressed, so both her double payment and her readiness to pay can be required after `MannequinDressed`. The garment for dock 2 hangs on the rack before it is handed over, so that dock's readiness to pay can be required after `RackHangs`. Dock 1 has a single customer and needs no ordering. I leave the tip, the treat and the walking out floor-wide, because they can happen in more than one place. The plain sights for a dressed mannequin and a garment on the rack also stay, so that a failure there is told apart from a failure to take the item back.

Some edge cases need care. An absent mannequin or rack must not pass for an empty one, so `MannequinBare` and `RackEmpty` require the object to exist. `After` evaluates its second part in the same call in which the first shows, which is harmless here: dressed and bare exclude each other, and readiness to pay while the mannequin is dressed is exactly what I want. Its memory lives inside the stored function, so it relies on the replay looking at the same `sights` entries throughout. That is probably how it works already, since the `seen` mark depends on it too.

The last gap is the end of the day. The test requires `ended=1` in the last digest, but that alone would also hold for a day that is over from the beginning. Requiring that the first digest lacks `ended=1` shows that the end comes during the replay. The golden comparison, the left-over order count and the checks on the result remain as they are.

@@ -1,6 +1,7 @@
 // A story day played to its end on the game's own content: customers come in the level's
 // sequence, are dragged onto the docks, browse, wish, are served from every station, pay, tip and
-// leave, or walk out; the day ends into the results screen with its result.
+// leave, or walk out; the day ends into the results screen with its result. A sight that belongs to
+// one dock is looked for at that dock, and one that follows from another only after it.
 #include "tests/game/shopfloor/day/DayReplaySupport.h"
 
 namespace {
@@ -13,6 +14,34 @@
         UseAccessoryEagerCustomers();
         UseShop("shop_story_day.xml");
     }
+
+    using Sight = std::function<bool(CPlayState&)>;
+
+    // `next`, which counts only once `first` has shown.
+    static Sight After(Sight first, Sight next) {
+        return [first, next, shown = false](CPlayState& play) mutable {
+            shown = shown || first(play);
+            return shown && next(play);
+        };
+    }
+    // What the customer seated at the dock shows; nothing while the dock is empty.
+    static Sight AtDock(int dock, std::function<bool(const CCustomer&)> shows) {
+        return [dock, shows](CPlayState& play) {
+            const CCustomer* seated = SeatedAt(play, dock);
+            return seated != nullptr && shows(*seated);
+        };
+    }
+    static bool ReadyToPay(const CCustomer& customer) { return customer.currentState == CCustomer::kReadyToPay; }
+    static bool AsksForAccessory(const CCustomer& customer) {
+        return customer.currentState == CCustomer::kAskingForAccessory;
+    }
+    static bool PaidDouble(const CCustomer& customer) { return customer.HasMannequinBonus(); }
+    static bool FirstDockChains(CPlayState& play) {
+        const CClientDock* dock = Dock(play, 0);
+        return dock != nullptr && dock->GetChain() > 0;
+    }
+    static bool MannequinBare(CPlayState& play) { return play.GetMannequin() != nullptr && !MannequinDressed(play); }
+    static bool RackEmpty(CPlayState& play) { return play.GetRack() != nullptr && !RackHangs(play); }
 };
 
 // The level sends Rosa, Rosa, Gala, Verde, Bleu, Rosa, ... (red, red, blue, green, blue, red).
@@ -40,14 +69,19 @@
 
 TEST_F(StoryDayReplayTest, AStoryDayPlaysToItsResult) {
     sights = {
-        {"a colour chain at a dock", DockChains},
+        {"a colour chain at the first dock", FirstDockChains},
         {"a tip thrown at checkout", TipFlies},
-        {"an accessory asked for", AccessoryAsked},
+        {"the second dock ready to pay", AtDock(1, ReadyToPay)},
+        {"an accessory asked for at the third dock", AtDock(2, AsksForAccessory)},
         {"a treat taken from the counter", TreatCarried},
         {"a dress on the mannequin", MannequinDressed},
-        {"a delivery paid double for what the mannequin wears", MannequinBonus},
+        {"a delivery at the first dock paid double for what the mannequin wears",
+         After(MannequinDressed, AtDock(0, PaidDouble))},
+        {"the first dock ready to pay after the mannequin was dressed", After(MannequinDressed, AtDock(0, ReadyToPay))},
         {"a garment on the rack", RackHangs},
-        {"the bin's toss", BinTosses},
+        {"the garment taken off the rack again", After(RackHangs, RackEmpty)},
+        {"the third dock ready to pay after a garment hung on the rack", After(RackHangs, AtDock(2, ReadyToPay))},
+        {"the bin's toss after the mannequin's dress came off", After(After(MannequinDressed, MannequinBare), BinTosses)},
         {"a customer walking out", CustomerMad},
     };
     const std::vector<std::string> digests = Replay(kStoryDay, kStoryDaySteps, 2024, CGameSettings::kStoryMode, 0, 120);
@@ -55,6 +89,7 @@
     EXPECT_EQ(leftOver, 0u) << "every order of the day was taken";
     ExpectAllSeen();
     ASSERT_FALSE(digests.empty());
+    EXPECT_EQ(digests.front().find("ended=1"), std::string::npos) << "the day is still running at the start";
     EXPECT_NE(digests.back().find("ended=1"), std::string::npos);
     ASSERT_TRUE(result.has_value()) << "the results screen got the day's result";
     EXPECT_EQ(result->money, MoneyOf(digests.back()));
